The numeric keypad can only be operated by touching its drawn keys. On a workstation with a hardware keyboard, it has the focus when it opens, yet digits, Return and Backspace do nothing. Users should be able to enter a value by typing: digits, point or comma, minus, Backspace, Delete to clear, and Return or Enter for OK. Typing a minus first should start a negative number, and pasting a number should replace the entry. The matching drawn key should be highlighted while a typed key is held. Touch operation and Escape must stay as they are.

The keypad takes its input through `key_pressed`, which receives the list position of a drawn key. Nothing in the keypad's own code turns a typed key into such a position, so a hardware keyboard has no effect on `m_str_input`. This is awkward because a shown popup already takes the keyboard focus, which is how Escape closes it. The key events therefore arrive at the right widget and are simply not used.

The obvious place would be an override of `keyPressEvent` in `CZT_Gui_Control_Popup_Keyboard_10`. That needs a declaration in the header, which many windows include, and I want to keep this change inside the implementation. An event filter installed by the constructor sees the same events before the widget does and needs no declaration elsewhere. Because it is installed in the constructor, it covers the keypads that windows keep as members as well as those made by `show_keyboard_10`.

The filter should not become a second implementation of the entry rules. A typed key is translated into a keypad index and passed to `key_pressed`, so replacing the preset text, refusing a second point, limiting on OK and emitting the signals all stay in one place. The digits 1 to 9 can be computed, because `Key_1` to `Key_9` are consecutive. The 0 is matched on its own, and a small table covers the remaining keys, with both the period and the comma mapped to `Key_Point`, since a German number block usually sends a comma.

Take a keypad with 21.5 preset and a range of 5 to 30, on which the user types 7, comma, 5 and Return. With the present lines the entry remains 21.5 and no answer is given through these keys. With the new lines the 7 replaces the preset and gives "7", the comma gives "7.", and the 5 gives "7.5". Return then runs the normal OK path, in which `apply_range` leaves 7.5 as it is because it lies within the range, and `signal_ok` follows.

The minus is the one key that cannot simply become `Key_Sign`. The touch key toggles the sign in place and leaves an empty entry empty, which suits a user who enters the digits first. Someone at a keyboard types the minus first. With a preset of 30, passing minus and 5 straight through would give "-30" and then "-305", because the sign key has already used up the replace state. On an empty entry the minus would be lost and the result would be a plain 5.

The filter therefore handles a minus itself in exactly two situations: while the first key still replaces the preset, and while the entry is empty. The entry then becomes "-", and the following 5 makes it "-5". In every other case the minus goes to `Key_Sign` and toggles as the drawn key does. I leave `key_pressed` alone here, because changing its sign branch would change what a touch on +/- does.

A lone "-" can now be confirmed, so I have to check that this brings no new kind of entry. The touch keys can already produce it: 5, then +/-, then backspace leaves "-". With a range, `apply_range` treats it as no number, counts it as 0 and limits that. Without a range it is handed over as typed, just as before. A point typed first keeps the touch rule and edits the preset text, so with 30 preset it gives "30.".

Key repeat needs a decision. If Return opens the keypad from the tile that had the focus and is still held down, its repeats would reach the new popup and confirm it immediately. Repeated minus events would flip the sign back and forth. I let only Backspace repeat, and the repeats of the other mapped keys are consumed without effect. A held digit is therefore entered once, which matches the drawn keys.

The window may also have shortcuts on some of these keys. Qt first sends the focus widget a `ShortcutOverride` event, and if that is accepted, the key arrives as an ordinary key press. The filter accepts it for exactly the keys that it will use. Combinations with Ctrl, Alt or Meta are left alone, apart from the platform's paste combination. Shift is allowed, since some keyboard layouts need it for digits. Escape is not in the table, so its present handling is untouched.

Paste belongs to the same way of working, but clipboard text can be anything. I run it through `ZT_Keypad_Reader::number` and ignore it when it is not a number. When the text has no point, a comma is read as the decimal comma, so "21,50" becomes "21.5" through `full_text`. This also means that "1,000" is read as 1, which I accept because the comma key has the same meaning here. Storing the result of `full_text` keeps exponents out of an entry that the user may go on editing digit by digit.

The highlight can use something that already exists. `draw_key` has an `active` argument that swaps the two colours, and `paint_keys` currently always passes false. The held index needs to be stored where both the filter and `paint_keys` can read it, without a new member in the class. A dynamic property does this, and `Key_Display` can stand for no held key, because no typed key maps to the display. An unset property also reads as 0, which is the value of `Key_Display`, so a keypad that is only touched is drawn exactly as now.

The highlight must not get stuck. Matching the release against the pressed key would fail when Shift is let go first, because the release may then report a different key. I therefore let any genuine release end the highlight and report the held index through `key_released`. Losing the focus or being hidden also ends it, since the release then goes to another widget. The only cost is that the highlight may go out a little early when two keys overlap.

The lifetime needs the same care as with touch. OK emits its signal and hides the keypad, and a keypad with delete-on-hide is scheduled for deletion at that point. The filter therefore records the held key before it calls `key_pressed` and touches nothing afterwards. The filter is a child of the keypad, so it is destroyed together with it. A hidden keypad takes no typed key, so a late event cannot alter an entry that has already been answered.

Tests should send key events to a shown keypad and check the entry after each one. The cases worth pinning down are 7, comma, 5 and Return over a preset, minus then 5 over a preset and on an empty entry, and a minus after a digit. A repeated Return must not emit `signal_ok`, while a repeated Backspace must go on deleting. For paste, "21,50" should give "21.5" and a word should leave the entry alone. A rendering taken after the key release should equal one taken before any key was typed with the same entry, which would show that the highlight leaves no trace.

@@ -2,13 +2,20 @@
  * Draws touch keyboards from a table of grid cells and handles their keys; the numeric keypad is
  * built on that shared base. layout_keys turns the table into a rectangle list, key_at maps a
  * point to a list position, and that position travels as the key index through key_pressed and
- * key_released. The keypad edits m_str_input in place. Receivers should read the public fields
+ * key_released. The keypad edits m_str_input in place; what is typed on a hardware keyboard reaches
+ * it through an event filter and works like its drawn keys. Receivers should read the public fields
  * while the signal is delivered, since a keyboard with delete-on-hide is gone soon after.
  */
 #include "gui/tiles/zt_gui_control_popup_keyboard.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/tiles/zt_keypad_reader.h"
@@ -32,6 +39,8 @@
     hide();
 }
 
+// An active key swaps the text and background colours. The numeric keypad draws the key that is
+// held down on a hardware keyboard this way.
 void CZT_Gui_Control_Popup_Keyboard_Base::draw_key(QPainter *p, QRect r, const QString &label, bool active)
 {
     p->save();
@@ -122,7 +131,8 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The order is that of the Key enum and of k_keypad_labels; all three must change together.
+// The order is that of the Key enum and of k_keypad_labels; all three must change together. The
+// digits 1 to 9 must stay consecutive, as typed_index counts on from Key_1.
 const CZT_Gui_Control_Popup_Keyboard_Base::Key_Cell k_keypad_cells[] = {
     {0, 0, 1, 4}, {0, 4, 1, 1}, {0, 5, 1, 1},                // display, <, C
     {1, 0, 1, 2}, {1, 2, 1, 2}, {1, 4, 1, 2},                // 1 2 3
@@ -135,6 +145,152 @@
 // no label, as paint_keys builds its text.
 const char *const k_keypad_labels[] = {nullptr, "<", "C", "1", "2", "3", "4", "5", "6",
                                        "7", "8", "9", "+/-", "0", ".", "OK", "X"};
+
+using Keypad = CZT_Gui_Control_Popup_Keyboard_10;
+
+// The keys of a hardware keyboard, apart from the digits, and the keypad key each one works as.
+// Escape is missing on purpose: the popup base closes the keypad on it.
+struct Typed_Key {
+    int key;
+    int index;
+};
+const Typed_Key k_typed_keys[] = {
+    {Qt::Key_Period, Keypad::Key_Point},
+    {Qt::Key_Comma, Keypad::Key_Point}, // the number block of a German keyboard
+    {Qt::Key_Minus, Keypad::Key_Sign},
+    {Qt::Key_Backspace, Keypad::Key_Backspace},
+    {Qt::Key_Delete, Keypad::Key_Clear},
+    {Qt::Key_Return, Keypad::Key_Ok},
+    {Qt::Key_Enter, Keypad::Key_Ok},
+};
+
+// Dynamic property of the keypad: index of the key held down on the hardware keyboard. Key_Display
+// (0, also the value of an unset property) means none, since no typed key works as the display.
+const char k_held_key_property[] = "zt_held_key";
+
+// Keypad index of a Qt key code, -1 for none.
+int typed_index(int key)
+{
+    if (key == Qt::Key_0)
+        return Keypad::Key_0;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return Keypad::Key_1 + (key - Qt::Key_1);
+    for (const Typed_Key &t : k_typed_keys)
+        if (t.key == key)
+            return t.index;
+    return -1;
+}
+
+// Operates a keypad from the hardware keyboard. Typed keys go through key_pressed, so the entry
+// rules are the same as for touch; only a leading minus and pasted text are handled here.
+class Keypad_Typing_Filter : public QObject {
+public:
+    explicit Keypad_Typing_Filter(Keypad *keypad) : QObject(keypad), m_keypad(keypad) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        (void)watched;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press instead of triggering a window shortcut.
+            if (!takes(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release will go to another widget.
+            if (held() != Keypad::Key_Display) {
+                hold(Keypad::Key_Display);
+                m_keypad->update();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int held() const { return m_keypad->property(k_held_key_property).toInt(); }
+    void hold(int index) { m_keypad->setProperty(k_held_key_property, index); }
+
+    // Shift is allowed, as some keyboard layouts need it for the digits.
+    bool takes(const QKeyEvent *event) const
+    {
+        if (!m_keypad->isVisible())
+            return false;
+        if (event->matches(QKeySequence::Paste))
+            return true;
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !(event->modifiers() & command) && typed_index(event->key()) >= 0;
+    }
+
+    bool press(QKeyEvent *event)
+    {
+        if (!takes(event))
+            return false;
+        event->accept();
+        if (event->matches(QKeySequence::Paste)) {
+            if (!event->isAutoRepeat())
+                paste();
+            return true;
+        }
+        const int index = typed_index(event->key());
+        // Only backspace repeats; a Return still held from opening the keypad must not confirm it.
+        if (event->isAutoRepeat() && index != Keypad::Key_Backspace)
+            return true;
+        hold(index);
+        if (index == Keypad::Key_Sign && (m_keypad->m_first_key_replaces || m_keypad->m_str_input.isEmpty())) {
+            // Typed numbers begin with their minus: with 30 preset, - and 5 give -5.
+            set_entry(QStringLiteral("-"));
+            return true;
+        }
+        // Last, because OK may end the keypad's life.
+        m_keypad->key_pressed(index);
+        return true;
+    }
+
+    // Any release ends the highlight: with Shift let go first, the release can report another key
+    // than the press did.
+    bool release(QKeyEvent *event)
+    {
+        const int index = held();
+        if (index == Keypad::Key_Display)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            hold(Keypad::Key_Display);
+            m_keypad->key_released(index);
+        }
+        return true;
+    }
+
+    // Replaces the entry by the number on the clipboard; text that is no number is ignored.
+    void paste()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        // Without a point, a comma is the decimal comma: 21,50 is entered as 21.5.
+        if (!text.contains(QLatin1Char('.')))
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const std::optional<double> value = ZT_Keypad_Reader::number(text);
+        if (value)
+            set_entry(ZT_Keypad_Reader::full_text(*value));
+    }
+
+    // Starts an entry that the next key continues.
+    void set_entry(const QString &entry)
+    {
+        m_keypad->m_first_key_replaces = false;
+        m_keypad->m_str_input = entry;
+        m_keypad->update();
+    }
+
+    Keypad *m_keypad;
+};
 } // namespace
 
 CZT_Gui_Control_Popup_Keyboard_10::CZT_Gui_Control_Popup_Keyboard_10(CZT_Gui_Control *owner)
@@ -143,6 +299,8 @@
     m_str_title = tr("Eingabe");
     m_str_input = QString();
     set_grid(6, 6, 10.0f);
+    // A child of the keypad, so it is deleted with it.
+    installEventFilter(new Keypad_Typing_Filter(this));
 }
 
 void CZT_Gui_Control_Popup_Keyboard_10::set_range(double min, double max)
@@ -165,7 +323,8 @@
 {
     if (m_range_min == m_range_max)
         return;
-    // No number counts as 0; the limited value is written back in full.
+    // No number, such as a typed minus without digits, counts as 0; the limited value is written
+    // back in full.
     const double v = ZT_Keypad_Reader::number(m_str_input).value_or(0.0);
     // The bounds may come in either order. With 5 and 30, an entry of 42 becomes 30, and an empty
     // entry counts as 0 and becomes 5.
@@ -196,7 +355,8 @@
 
 // Any key uses up the replace state, even the display, which does nothing else. With 21.5 preset,
 // pressing 7 first gives 7, while display and then 7 gives 21.57. A sign or point as first key
-// edits the preset text, and backspace empties it.
+// edits the preset text, and backspace empties it. Keys typed on a hardware keyboard arrive here
+// too, except a minus that begins an entry, which Keypad_Typing_Filter handles.
 void CZT_Gui_Control_Popup_Keyboard_10::key_pressed(int index)
 {
     const bool replace = m_first_key_replaces;
@@ -214,7 +374,7 @@
         m_str_input += QLatin1String(k_keypad_labels[index]);
     } else if (index == Key_Sign) {
         // Toggles the sign in place: 5 becomes -5, then +5, then -5 again. An empty entry stays
-        // empty.
+        // empty; the drawn key is meant to be pressed after the digits.
         if (m_str_input.startsWith(QLatin1Char('-')))
             m_str_input[0] = QLatin1Char('+');
         else if (m_str_input.startsWith(QLatin1Char('+')))
@@ -239,10 +399,13 @@
 
 void CZT_Gui_Control_Popup_Keyboard_10::paint_keys(QPainter &p)
 {
+    const int held = property(k_held_key_property).toInt();
     for (int i = 0; i < m_list_key_rects.size() && i < Key_Count; ++i) {
         // The suffix is only shown and never becomes part of the entry.
         const QString label = i == Key_Display ? m_str_input + m_str_suffix : QLatin1String(k_keypad_labels[i]);
-        draw_key(&p, m_list_key_rects[i], label, false);
+        // Key_Display as the held key means that none is held, so the display is never active.
+        const bool active = i != Key_Display && i == held;
+        draw_key(&p, m_list_key_rects[i], label, active);
     }
 }
 
